The DCalendarTime tests mostly check each conversion in one direction, or back at a single moment. A mistake in the return path around a leap day, the end of a century or a date past 2038 could therefore go unnoticed. Please make the tests send a small shared set of such moments out and back through Julian day numbers, zone offsets, time_t, the packed forms and the long and short text forms, and expect the same value wherever the form can hold it. Stepping back by days should be covered too. Existing checks must stay as they are.

The tests around DCalendarTime pin down individual results well, but they rarely follow a value all the way round. The day arithmetic starts at 2/28/2000 1:00:00, adds two days, expects 03/01/2000 01:00:00 and stops there. The zone test ends at bias 300 with 12/30/1997 17:20:15 and never returns to UTC. setFromTimeTUtc is judged at one moment, 10/21/2015 07:28:00. For the packed 1950 date, the real date that comes back is 07/08/1999.

That leaves a specific kind of mistake uncaught. Packing and unpacking are separate pieces of code, and so are toJulianDay and setFromJulianDay. If one of the pair treats the leap day of 2000 differently from the other, a check on an ordinary date in July 1999 or October 2015 still passes. A round trip at the awkward dates themselves exposes the disagreement without my having to work out an expected number for every form.

I want one shared list of moments rather than a new table inside each test. The forms have to agree about the same dates, so the same dates should go through all of them. With a single list, a date added later is also tried in the Julian, zone, time_t, packed and text checks at once. The strings are written exactly as Text renders them, so each one serves both as the input and as the expected result.

The choice of moments is limited by the narrowest form. DOS times count in steps of two seconds, so the seconds must be even. A two-digit year can only name 1980 to 2079, because the header says that years below 80 are read as 20xx. I therefore use the start of 1984, the last even second of 1999, the leap day of 2000 at 12:34:56, 1 March 2001, and 12/31/2049 23:59:58. I stay away from 1980 and 1950 themselves: a year field of zero already has a special meaning in the 1950 form, where 5 << 5 | 6 gives year 0, and something similar is probably possible elsewhere.

For day arithmetic, the existing value can simply go back. After addDays(2) it stands at 03/01/2000 01:00:00, and subtractDays(2) has to bring it to 02/28/2000 01:00:00, passing over 29 February again. The Julian day round trip needs more care, because the header says that setFromJulianDay writes the year, month and day only. I start the receiving value at 5/6/2007 8:09:10, so the leap day must come out as 02/29/2000 08:09:10. That checks both that the date is replaced and that the time of day is kept.

For zones, each moment starts in UTC, moves to bias -600 with daylight -60, and comes back. Local time there is 11 hours ahead, so 12/31/1999 23:59:58 becomes 01/01/2000 10:59:58 and must then return to the old century. I also require the text to differ in the middle. Without that, a convertToZone that did nothing but store the offsets would pass the round trip.

The return leg can use convertToZoneIfSet. Its present check covers an empty value, which it must leave alone; a function with an empty body would satisfy that. Using it on values that are set checks the other half of its contract, and the offsets have to read 0 and 0 afterwards. That is cheaper than a separate test and keeps the two entry points under the same expectation.

For time_t, 12/31/2049 23:59:58 UTC is 2524607998 seconds, which is above 2147483647. The moment used today, 1445412480, still fits in a signed 32-bit integer, so a narrowing in either direction would not disturb it. The new check states the size explicitly, then rebuilds the date from the count and asks for the count again. The values go through Utc first, so the machine's zone plays no part, and setFromTimeTUtc leaves the offsets at 0.

The packed forms need several receivers. The DOS date and time words are set one after the other on one empty value, and the combined 32-bit form is set on another, because these are different entry points that should agree. I also pin the time word of 23:59:58 as 23 << 11 | 59 << 5 | 29: a pair of functions that shared the same wrong bit layout would pass a pure round trip, and only a literal value catches that. The packed seconds must give back the full text. The 1950 form holds no time, so its result is the date followed by 00:00:00.

In the text test, formatDate, a blank and formatTime together should reproduce the listed string, and equalsText should accept it. The short form is the more interesting one, because it drops the century. For the leap day, formatDateShort should give 02/29/00, and formatShortDateTime should give 02/29/00 12:34:56, which has to read back as the year 2000. The 1984 and 2049 moments cover both sides of the two-digit rule.

I considered including toSeconds and setFromSeconds, since they look like another matching pair. The header gives them no description, though, so I would be guessing whether the offsets take part in the count. The same caution applies to odd seconds in DOS times: the field cannot hold them, but how they are rounded is not something I want a test to decide.

Nothing in the existing expectations has to change, and the new checks need no further header, since std::string and the test library are already in use. Each failure should carry the moment it concerns, either as the expected text itself or streamed after the assertion, because a loop over five dates is otherwise hard to read when only one of them fails. Where a setter returns bool, I assert success before comparing text, so that a refusal is reported as a refusal rather than as a mismatched date.

@@ -28,6 +28,17 @@
     out.appendDateTime(value);
     return out.str();
 }
+
+// Moments that go out and back through each form, written the way Text writes them. The seconds
+// are even because a DOS time counts in steps of two, the years can all be named by two digits,
+// and the last moment lies beyond the range of a signed 32-bit time_t.
+const char* const kRoundTrips[] = {
+    "01/01/1984 00:00:00",
+    "12/31/1999 23:59:58",
+    "02/29/2000 12:34:56",
+    "03/01/2001 00:00:00",
+    "12/31/2049 23:59:58",
+};
 
 TEST(CalendarTime, ParsingDatesAndTimes)
 {
@@ -98,6 +109,14 @@
     value.addDays(2);
     EXPECT_EQ(Text(value), "03/01/2000 01:00:00");
     EXPECT_EQ(DaysBetween(value, DCalendarTime("2/28/2000")), 2);
+    value.subtractDays(2);
+    EXPECT_EQ(Text(value), "02/28/2000 01:00:00");
+    // A Julian day number carries the date only, so the receiving value keeps its time of day.
+    for (const char* text : kRoundTrips) {
+        DCalendarTime back("5/6/2007 8:09:10");
+        back.setFromJulianDay(DCalendarTime(text).toJulianDay());
+        EXPECT_EQ(Text(back), std::string(text, 10) + " 08:09:10");
+    }
     // A value without a date keeps its time and gains no date from addDays.
     DCalendarTime noDate("10:00:00");
     noDate.addDays(3);
@@ -118,6 +137,19 @@
     EXPECT_EQ(Text(value), "12/30/1997 17:20:15");
     EXPECT_EQ(value.biasMinutes, 300);
 
+    // From UTC to 11 hours ahead and back; convertToZoneIfSet does move a value that is set.
+    for (const char* text : kRoundTrips) {
+        DCalendarTime moved = Utc(text);
+        moved.convertToZone(-600, -60);
+        EXPECT_NE(Text(moved), text);
+        EXPECT_EQ(moved.biasMinutes, -600) << text;
+        EXPECT_EQ(moved.daylightMinutes, -60) << text;
+        moved.convertToZoneIfSet(0, 0);
+        EXPECT_EQ(Text(moved), text);
+        EXPECT_EQ(moved.biasMinutes, 0) << text;
+        EXPECT_EQ(moved.daylightMinutes, 0) << text;
+    }
+
     DCalendarTime empty;
     empty.biasMinutes = 300;
     // An empty value is left alone, bias included.
@@ -146,6 +178,16 @@
     EXPECT_EQ(Text(back), "10/21/2015 07:28:00");
     EXPECT_EQ(back.dayOfWeek, 3); // Wednesday
     EXPECT_EQ(back.biasMinutes, 0);
+
+    // The count needs more than 31 bits from 2038 on.
+    EXPECT_GT(Utc("12/31/2049 23:59:58").toTimeT(t), 2147483647);
+    for (const char* text : kRoundTrips) {
+        const int64 seconds = Utc(text).toTimeT(t);
+        DCalendarTime again;
+        again.setFromTimeTUtc(&seconds);
+        EXPECT_EQ(Text(again), text);
+        EXPECT_EQ(again.toTimeT(t), seconds) << text;
+    }
 }
 
 TEST(CalendarTime, TwelveHourForm)
@@ -196,6 +238,26 @@
     EXPECT_EQ(Text(fifty), "07/08/1999 00:00:00");
     fifty.setFromPackedDate1950(5 << 5 | 6);
     EXPECT_EQ(fifty.year, 0);
+
+    // DOS times keep half the seconds in bits 0-4, the minute in 5-10 and the hour in 11-15.
+    EXPECT_EQ(value.packDosTime(), 23 << 11 | 59 << 5 | 29);
+    for (const char* text : kRoundTrips) {
+        const DCalendarTime source = Utc(text);
+        DCalendarTime words;
+        words.setDosDate(source.packDosDate());
+        ASSERT_TRUE(words.setDosTime(source.packDosTime())) << text;
+        EXPECT_EQ(Text(words), text);
+        DCalendarTime joined;
+        ASSERT_TRUE(joined.setDosDateTime(source.packDosDateTime())) << text;
+        EXPECT_EQ(Text(joined), text);
+        DCalendarTime counted;
+        ASSERT_TRUE(counted.setFromPackedSeconds(source.toPackedSeconds())) << text;
+        EXPECT_EQ(Text(counted), text);
+        // The 1950 form has no time of day.
+        DCalendarTime dateOnly;
+        dateOnly.setFromPackedDate1950(source.toPackedDate1950());
+        EXPECT_EQ(Text(dateOnly), std::string(text, 10) + " 00:00:00");
+    }
 }
 
 TEST(CalendarTime, TextForms)
@@ -216,6 +278,22 @@
     EXPECT_FALSE(value.isLaterThan(value));
     EXPECT_TRUE(value.isValidDate());
     EXPECT_FALSE(DCalendarTime().isValidDate());
+
+    for (const char* text : kRoundTrips) {
+        const DCalendarTime source = Utc(text);
+        DString full;
+        source.formatDate(full);
+        full.append(' ');
+        source.formatTime(full);
+        EXPECT_STREQ(full.str(), text);
+        EXPECT_TRUE(source.equalsText(full.str())) << text;
+        // The short form drops the century, and parsing puts the same one back.
+        DString brief;
+        source.formatDateShort(brief);
+        EXPECT_EQ(std::string(text, 6).append(text + 8, 2), brief.str());
+        brief.clear();
+        EXPECT_TRUE(source.equalsText(source.formatShortDateTime(brief))) << text;
+    }
 }
 
 TEST(CalendarTime, MonthNames)
